When no installed font has a character from the rows, the PDF shows a box in its place, yet the program still reports plain success. Tell the user on stderr how many glyphs were missing, so that an unsuitable font setup is noticed. The exit status should stay as it is.

At present `show` moves to the position and hands the layout to `pango_cairo_show_layout`, and nothing looks at what was drawn. Pango normally falls back to other installed fonts when the requested families lack a character. If none of them has it, Pango draws a box instead, and cairo does not regard that as an error. `main` returns 0 or 1 from `canvas.finish()` alone, so a report full of boxes ends exactly like a good one, and somebody has to open the PDF to find out.

Pango already marks such glyphs, and `pango_layout_get_unknown_glyphs_count` returns their number for a layout. I add that number to a running total in `show`, right after the drawing. At that point the lines of the layout are already computed, so the call only walks over the finished glyphs. Counting while measuring would be less accurate, because a text that is measured again before it is drawn would count twice. Checking the font families up front would not answer the question either, since fallback may cover what they lack, and a family that exists may still lack a script.

Take a text "ok" followed by one character that no installed font has. Today the box is drawn, stderr stays empty, and the exit status is 0 if the file is written. With the change the total is 1, `main` prints "pango_report: missing glyphs drawn as boxes: 1", and the exit status is still 0. For plain "ok" with a normal font the total stays 0 and nothing is printed. I keep this a warning because the report is complete and may be good enough, and whatever runs the program probably relies on the exit status.

The total counts glyphs as they are drawn, so a character that appears in two drawn texts counts twice. The message therefore speaks of glyphs rather than distinct characters. `main` reads the total after `write` returns and before `finish`, so the warning also appears when the file turns out not to be writable. A test should pin down the silent case with covered text, and the warning together with status 0 for a code point that no font covers, such as an unassigned one.

@@ -70,6 +70,9 @@
     cairo_stroke(cairo_);
   }
 
+  /// How many of the glyphs drawn so far were in no font. Each of them shows as a box.
+  int missingGlyphs() const { return missingGlyphs_; }
+
   /// Writes what is left; false when something could not be written.
   bool finish() {
     // The last page is open until here, and the file is only complete after the surface is
@@ -101,6 +104,9 @@
   void show(PangoLayout* layout, double x, double y) {
     cairo_move_to(cairo_, x, y);
     pango_cairo_show_layout(cairo_, layout);
+    // A character that neither the families nor the fallback fonts have is drawn as a box, which
+    // is no error to cairo. The layout is already computed here, so counting is cheap.
+    missingGlyphs_ += pango_layout_get_unknown_glyphs_count(layout);
   }
 
   // Points into the program's arguments, which outlive the canvas.
@@ -109,6 +115,7 @@
   cairo_t* cairo_;
   PangoLayout* cell_;
   bool hasPage_ = false;
+  int missingGlyphs_ = 0;
 };
 
 }  // namespace
@@ -120,5 +127,9 @@
   }
   PangoCanvas canvas(argv[2], argv[3]);
   ReportPages(canvas).write(argv[1]);
+  // Only a warning: the report is complete, but its fonts do not suit the text.
+  if (canvas.missingGlyphs() > 0) {
+    std::fprintf(stderr, "pango_report: missing glyphs drawn as boxes: %d\n", canvas.missingGlyphs());
+  }
   return canvas.finish() ? 0 : 1;
 }
